A scrollRect on an object that is rotated or skewed on screen is clipped to the upright box around the rectangle, so content shows in the corners outside its real edges. At 45 degrees a square scrollRect lets through about twice its area. Vector drawings, bitmaps and blended or filtered groups under such an object should be cut along the rectangle's true edges, also when scrollRects are nested and when drawing into a bitmap. Blend modes of the children must keep acting on what lies behind them. Upright scrollRects, including quarter turns, should look as they do now.

drawContents turns a scrollRect into a clip by passing the rectangle through world.transformRect, converting the result with batch.toFb and meeting it with the scissor in force. transformRect returns the bounding box of the transformed rectangle. For an upright object that box is the rectangle itself. For a rotated or skewed object it is larger, and everything queued afterwards may show in the surplus corners.

Take a scrollRect of (0, 0, 100, 100) on an object at (200, 200), turned by 45 degrees. Its corners land at about (200, 200), (270.7, 270.7), (200, 341.4) and (129.3, 270.7), so the box runs from 129.3 to 270.7 across and from 200 to 341.4 down. That is about 20000 square pixels for a rectangle of 10000. Suppose a child fills -50 to 150 on both local axes. The pixel at (140, 210) corresponds to local (-35.4, 49.5), which the fill covers but the scrollRect does not. The present code draws it, because it lies inside the box.

GL's scissor is always an upright rectangle, so it cannot express this clip. One option is a stencil mask, but the stage is drawn into whatever framebuffer the caller has bound, and nothing here guarantees a stencil buffer on it or on the pooled targets. I don't want the clip to depend on that.

The other option that the code suggests is the layer that drawGroup uses: draw the contents into a transparent target, then composite it with a quad shaped like the turned rectangle. This cuts correctly, but it isolates the contents. A child with an additive blend would then blend with an empty layer instead of the background, which changes the picture well inside the clip. It also costs a target-sized layer for each turned scrollRect.

I therefore cut the geometry on the CPU before it reaches the batcher. Everything queued here is a triangle list or a quad with affine texture coordinates, so cutting a convex polygon by half-planes and interpolating position, texture coordinates and colour is enough. Blending stays as it is, because the same triangles go to the same target, only smaller. The planes need no flush either, since they act before the vertices are queued.

Each turned scrollRect contributes four ClipPlane values, one per edge, with a unit normal so that the expression is a distance in pixels. For the left edge of the example the normal is about (0.707, 0.707) and the constant about -282.84, so (140, 210) gives roughly -35.4 and is cut away. A mirrored matrix reverses the order of the corners, so the sign of the determinant decides which side is kept. The edges are moved outwards by 0.001 pixel, so that a bitmap that exactly fills its scrollRect isn't trimmed by rounding noise.

The scissor stays in place beside the planes. It is still the cheap first limit, it still gives the early return when nothing can show, and drawGroup needs it to bound its layer. Nested scrollRects need no special handling: the planes of the inner one are appended to those of the outer one, the content has to satisfy all of them, and the list is cut back to its old length when drawContents leaves the object.

Upright rectangles must keep the present path, because their result is already right. An exact test for zero is not enough, as a quarter turn built from cos and sin leaves about 6e-17 where a zero belongs. staysUpright measures how far the edges drift over the size of the rectangle and accepts anything below a hundredth of a pixel. A quarter turn of a 100-pixel rectangle drifts by about 6e-15 pixels, so it adds no planes and is clipped by the scissor alone, as today.

A turned scrollRect with no width is a small trap. Its bounding box can still have both a width and a height, so the empty test on the scissor lets it through, although the rectangle shows nothing. In the turned case I return when the rectangle itself is empty. The upright case keeps the test it has.

For vector items I bring the planes into the owner's coordinates instead of moving the vertices. Substituting the matrix into the plane equation does this without an inverse, so a collapsed matrix is harmless. An item wholly outside one plane is dropped, and one inside all of them goes to the batcher untouched. Only an item that crosses an edge is rebuilt. The cut point on a shared edge is always computed from the kept end towards the other, so two neighbouring triangles get the same point and no crack opens between them. Colours are interpolated straight, so a fill with varying alpha could probably differ by a shade at the cut.

Bitmaps and group layers go through quads, and the batcher's drawQuad takes exactly four corners. A quad cut by four planes has up to eight corners, so I send it as a fan of quads from the first corner and repeat the last corner when the number is odd. A quad that no plane touches comes out with the same four corners and texture coordinates. The pieces share edges but do not overlap, so semi-transparent content isn't blended twice.

drawGroup needs care because the cut could happen twice, once while filling the layer and again while compositing it. I set the outer planes aside while the layer is filled and apply them to the final quad. This also matters for a colour matrix with an alpha offset, which makes empty layer pixels visible: only cutting the final quad keeps those inside the outer clip. A scrollRect on the group object itself still clips its contents within the layer.

renderToBitmap can run in the middle of a frame, and it already saves the target and the scissor stack for that reason. The planes belong to the interrupted walk in the same way. Left in place, they would cut the drawing into the bitmap along edges from an unrelated coordinate space. They are taken out before the drawing and put back with the scissors. renderStageNoClear also clears them before its walk, so that a walk abandoned by an exception can't cut the next frame.

Tests can go through BitmapData::draw, which reaches renderToBitmap, with a matrix turned by 45 degrees. One should check that a pixel such as (140, 210) in the example keeps the target's own colour, while one near the centre of the rectangle, at about (200, 270), takes the child's. The same check suits a bitmap child and a blended group. I would add an additive child over a coloured background to pin down the blending, two nested scrollRects at different angles, a mirrored matrix, and a quarter turn compared with its present picture. Samples should keep a pixel or two away from the slanted edges, since coverage there depends on the rasteriser.

@@ -4,6 +4,8 @@
 // it is flushed before the framebuffer or scissor changes. The stage goes to the framebuffer the
 // caller has bound, while renderToBitmap borrows a pooled one, reads it back and restores the
 // interrupted state.
+// A scissor is always upright, so the edges of a turned scrollRect are kept as planes beside the
+// scissor stack, and the geometry is cut along them before the batcher gets it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gl/Renderer.h"
 
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +43,118 @@
 // Texture ids waiting for collectGarbage, touched only under gReleaseMutex.
 std::vector<GLuint> gReleased;
 
+// How far, in pixels, the edges of a turned clip are moved outwards, so that rounding cuts nothing
+// from content that ends on an edge.
+constexpr double kEdgeSlack = 0.001;
+
+// One side of a turned clip: it keeps the points where a * x + b * y + c is 0 or more. In target
+// coordinates (a, b) has length 1, so the sum is a distance in pixels.
+struct ClipPlane {
+  double a, b, c;
+
+  double distance(double x, double y) const { return a * x + b * y + c; }
+
+  // The same side for points that m has yet to bring into target coordinates. This way an item is
+  // cut in its owner's coordinates, and m needn't have an inverse.
+  ClipPlane before(const Matrix& m) const {
+    return {a * m.a + b * m.b, a * m.c + b * m.d, a * m.tx + b * m.ty + c};
+  }
+};
+
+// A corner of a polygon being cut: position, texture coordinates and colour (0 to 255).
+struct ClipVertex {
+  double x, y, u, v, r, g, b, a;
+};
+
+// Whether m leaves the rectangle's edges along the axes, so that a scissor can hold it. A quarter
+// turn made with cos and sin leaves a trace of slant, hence the hundredth of a pixel allowed over
+// the rectangle's whole size.
+bool staysUpright(const Matrix& m, const Rectangle& r) {
+  double slant = std::max(std::abs(m.b) * r.width, std::abs(m.c) * r.height);
+  double quarterSlant = std::max(std::abs(m.a) * r.width, std::abs(m.d) * r.height);
+  return std::min(slant, quarterSlant) < 0.01;
+}
+
+// Appends the four sides of the rectangle as m places it.
+void addPlanes(std::vector<ClipPlane>& planes, const Matrix& m, const Rectangle& r) {
+  const Point c[4] = {m.transformPoint({r.x, r.y}), m.transformPoint({r.right(), r.y}),
+                      m.transformPoint({r.right(), r.bottom()}), m.transformPoint({r.x, r.bottom()})};
+  // A mirroring matrix runs through the corners the other way round, which swaps the sides.
+  const double side = m.determinant() < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) {
+    const Point& p = c[i];
+    const Point& q = c[(i + 1) % 4];
+    double len = Point::distance(p, q);
+    if (len == 0) continue;
+    double a = side * (p.y - q.y) / len, b = side * (q.x - p.x) / len;
+    planes.push_back({a, b, kEdgeSlack - a * p.x - b * p.y});
+  }
+}
+
+// The point a share t of the way from p to q.
+ClipVertex between(const ClipVertex& p, const ClipVertex& q, double t) {
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {mix(p.x, q.x), mix(p.y, q.y), mix(p.u, q.u), mix(p.v, q.v),
+          mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
+}
+
+// Cuts a convex polygon down to the part that every plane keeps, empty when there is none. `spare`
+// is scratch space.
+void clipPolygon(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& spare,
+                 const std::vector<ClipPlane>& planes) {
+  for (const ClipPlane& plane : planes) {
+    spare.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const ClipVertex& p = poly[i];
+      const ClipVertex& q = poly[(i + 1) % poly.size()];
+      double dp = plane.distance(p.x, p.y), dq = plane.distance(q.x, q.y);
+      if (dp >= 0) spare.push_back(p);
+      // Always reckoned from the kept end, so that two triangles sharing this edge get the very
+      // same point and no crack opens between them.
+      if (dp >= 0 && dq < 0) spare.push_back(between(p, q, dp / (dp - dq)));
+      if (dp < 0 && dq >= 0) spare.push_back(between(q, p, dq / (dq - dp)));
+    }
+    poly.swap(spare);
+    if (poly.size() < 3) {
+      poly.clear();
+      return;
+    }
+  }
+}
+
+// The part of an item that the planes keep; the planes are in the item's own coordinates.
+Graphics::Item clipItem(const Graphics::Item& item, const std::vector<ClipPlane>& planes) {
+  Graphics::Item out;
+  out.texture = item.texture;
+  out.smooth = item.smooth;
+  out.repeat = item.repeat;
+  out.blend = item.blend;
+  out.bounds = item.bounds;  // wider than needed, but still around everything
+  auto toByte = [](double v) { return static_cast<uint8_t>(v + 0.5); };
+  std::vector<ClipVertex> poly, spare;
+  for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+    poly.clear();
+    for (size_t k = 0; k < 3; ++k) {
+      const Graphics::Vertex& v = item.vertices[item.indices[i + k]];
+      poly.push_back({v.x, v.y, v.u, v.v, double(v.r), double(v.g), double(v.b), double(v.a)});
+    }
+    clipPolygon(poly, spare, planes);
+    if (poly.empty()) continue;
+    const uint32_t first = static_cast<uint32_t>(out.vertices.size());
+    for (const ClipVertex& p : poly) {
+      out.vertices.push_back({float(p.x), float(p.y), float(p.u), float(p.v), toByte(p.r), toByte(p.g),
+                              toByte(p.b), toByte(p.a)});
+    }
+    // The cut polygon is convex, so a fan from its first corner covers it.
+    for (uint32_t k = 2; k < poly.size(); ++k) {
+      out.indices.push_back(first);
+      out.indices.push_back(first + k - 1);
+      out.indices.push_back(first + k);
+    }
+  }
+  return out;
+}
+
 // b after a.
 ColorMatrix composeCM(const ColorMatrix& a, const ColorMatrix& b) {
   ColorMatrix r{};
@@ -70,6 +185,15 @@
   RenderTargetPool pool;
   bool ok = false;
   Renderer::Stats* stats = nullptr;
+  // The sides of the turned scrollRects in force, in target coordinates. The scissor holds only the
+  // upright boxes around those rectangles.
+  std::vector<ClipPlane> planes;
+
+  // Both queue the part of the shape that the planes keep. As the cut is made before queueing, the
+  // planes may change without a flush.
+  void drawItem(const Graphics::Item& item, const Matrix& world, const ColorTransform& ct, BlendMode blend);
+  void drawQuad(GLuint tex, bool smooth, const Point corners[4], const float uv[8], const ColorTransform& ct,
+                BlendMode blend, const ColorMatrix* cm);
 
   size_t acquireLayer(int w, int h) {
     bool created = false;
@@ -89,11 +213,19 @@
 void Renderer::Impl::drawContents(const DisplayObject& o, const Matrix& world, const ColorTransform& ct,
                                   BlendMode blend) {
   bool clipped = false;
+  const size_t outerPlanes = planes.size();
   if (o.scrollRect()) {
+    const Rectangle& rect = *o.scrollRect();
     // Meeting the scissor in force means a nested scrollRect can only narrow the clip. An empty
     // result skips the object's children too.
-    IRect r = batch.toFb(world.transformRect(*o.scrollRect())).meet(batch.scissor());
+    IRect r = batch.toFb(world.transformRect(rect)).meet(batch.scissor());
     if (r.empty()) return;
+    if (!staysUpright(world, rect)) {
+      // A turned rectangle without width or height still has a box around it, yet shows nothing.
+      if (rect.isEmpty()) return;
+      // The scissor takes the box, and the planes cut off its corners.
+      addPlanes(planes, world, rect);
+    }
     if (!(r == batch.scissor())) {
       // Vertices already queued belong to the wider clip and must be drawn before it changes.
       batch.flush();
@@ -103,7 +235,7 @@
     }
   }
   if (auto* g = o.ownGraphics()) {
-    for (auto& item : g->items()) batch.drawItem(item, world, ct, blend);
+    for (auto& item : g->items()) drawItem(item, world, ct, blend);
   } else if (auto* bmp = dynamic_cast<const Bitmap*>(&o)) {
     auto& bd = bmp->bitmapData();
     if (bd && bd->width() > 0 && bd->height() > 0) {
@@ -112,7 +244,7 @@
                     world.transformPoint({0, h})};
       float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
       // Nearest sampling only where it keeps the pixels alike; any other scale is filtered.
-      batch.drawQuad(batch.textureFor(*bd), bmp->smoothing() || !isWholeScale(world), false, c, uv, ct, blend, nullptr);
+      drawQuad(batch.textureFor(*bd), bmp->smoothing() || !isWholeScale(world), c, uv, ct, blend, nullptr);
       if (advancedMode(normaliseBlend(blend))) batch.flush();
     }
   } else if (auto* view = dynamic_cast<const OpenGLView*>(&o)) {
@@ -136,6 +268,7 @@
       drawObject(*k, world, ct);
     }
   }
+  planes.resize(outerPlanes);
   if (clipped) {
     // The children must be drawn under the narrower scissor before it is popped.
     batch.flush();
@@ -144,8 +277,57 @@
   }
 }
 
+void Renderer::Impl::drawItem(const Graphics::Item& item, const Matrix& world, const ColorTransform& ct,
+                              BlendMode blend) {
+  // Only the planes that cross the item are worth cutting by.
+  std::vector<ClipPlane> crossing;
+  for (const ClipPlane& plane : planes) {
+    const ClipPlane local = plane.before(world);
+    size_t inside = 0;
+    for (const Graphics::Vertex& v : item.vertices) {
+      if (local.distance(v.x, v.y) >= 0) ++inside;
+    }
+    if (inside == 0) return;
+    if (inside < item.vertices.size()) crossing.push_back(local);
+  }
+  if (crossing.empty()) {
+    batch.drawItem(item, world, ct, blend);
+    return;
+  }
+  const Graphics::Item cut = clipItem(item, crossing);
+  // An item near a corner can cross two planes and still have nothing inside both.
+  if (!cut.indices.empty()) batch.drawItem(cut, world, ct, blend);
+}
+
+void Renderer::Impl::drawQuad(GLuint tex, bool smooth, const Point corners[4], const float uv[8],
+                              const ColorTransform& ct, BlendMode blend, const ColorMatrix* cm) {
+  if (planes.empty()) {
+    batch.drawQuad(tex, smooth, false, corners, uv, ct, blend, cm);
+    return;
+  }
+  std::vector<ClipVertex> poly, spare;
+  for (int i = 0; i < 4; ++i)
+    poly.push_back({corners[i].x, corners[i].y, uv[i * 2], uv[i * 2 + 1], 255, 255, 255, 255});
+  clipPolygon(poly, spare, planes);
+  // The batcher takes four corners at a time, so the polygon goes out as quads fanned from its
+  // first corner: five corners give 0 1 2 3 and 0 3 4 4, the repeated corner making a triangle.
+  for (size_t i = 1; i + 1 < poly.size(); i += 2) {
+    const size_t pick[4] = {0, i, i + 1, std::min(i + 2, poly.size() - 1)};
+    Point part[4];
+    float partUv[8];
+    for (int k = 0; k < 4; ++k) {
+      const ClipVertex& p = poly[pick[k]];
+      part[k] = Point(p.x, p.y);
+      partUv[k * 2] = float(p.u);
+      partUv[k * 2 + 1] = float(p.v);
+    }
+    batch.drawQuad(tex, smooth, false, part, partUv, ct, blend, cm);
+  }
+}
+
 // Draws the object's contents untinted into a transparent layer, then puts that layer on the
-// target as one quad carrying the colour transform, blend mode and colour matrix. At half alpha,
+// target as one quad, cut by any turned clip, with the colour transform, blend mode and colour
+// matrix. At half alpha,
 // overlapping children therefore don't show through one another.
 void Renderer::Impl::drawGroup(const DisplayObject& o, const Matrix& world, const ColorTransform& ct,
                                BlendMode blend, const ColorMatrix* cm) {
@@ -168,7 +350,12 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   if (stats) stats->layers++;
+  // The planes in force cut the final quad instead of the layer's contents. A colour matrix can
+  // make empty pixels visible, and cutting the quad keeps those inside the clip as well.
+  std::vector<ClipPlane> outer;
+  outer.swap(planes);
   drawContents(o, world, ColorTransform(), BlendMode::NORMAL);
+  planes.swap(outer);
   batch.flush();
   batch.scissors().pop_back();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFb));
@@ -186,7 +373,7 @@
   if (target.flipY) { v0 = float(1 - y0 / target.h); v1 = float(1 - y1 / target.h); }
   else { v0 = float(y0 / target.h); v1 = float(y1 / target.h); }
   float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-  batch.drawQuad(pool[layerIndex].tex, false, false, c, uv, ct, blend, cm);
+  drawQuad(pool[layerIndex].tex, false, c, uv, ct, blend, cm);
   // The quad must be drawn before the release, or the next group could overwrite the layer while
   // it is still queued.
   batch.flush();
@@ -282,6 +469,8 @@
   stats_ = Stats();
   Impl& I = *impl_;
   I.batch.beginTarget(w, h, true);
+  // A walk that an exception cut short may have left its planes behind.
+  I.planes.clear();
   // Starting at drawContents leaves out the stage's own matrix, alpha, visibility and filters.
   I.drawContents(stage, Matrix(), ColorTransform(), BlendMode::NORMAL);
   I.batch.flush();
@@ -301,6 +490,9 @@
   // Drawing may happen in the middle of a frame: keep what the frame was doing.
   RenderBatcher::Target savedTarget = B.target();
   std::vector<IRect> savedScissors = B.scissors();
+  // The frame's turned clips mean nothing in the bitmap's coordinates, so none is in force here.
+  std::vector<ClipPlane> savedPlanes;
+  savedPlanes.swap(I.planes);
   GLint prevFb = 0, vp[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFb);
   glGetIntegerv(GL_VIEWPORT, vp);
@@ -377,6 +569,7 @@
   glViewport(vp[0], vp[1], vp[2], vp[3]);
   B.setTarget(savedTarget);
   B.scissors() = savedScissors;
+  I.planes.swap(savedPlanes);
   // Outside a frame the saved stack may be empty, leaving no scissor to apply.
   if (!B.scissors().empty()) B.applyScissor();
   if (!scissorOn) glDisable(GL_SCISSOR_TEST);
